The information box for an image file names the file's type, but the box for an open image leaves the type out, even when that image has a file behind it. Show the file type there too, for open images that have a file. If the file's extension is not one that belongs to that type, or the type is unknown, show the extension beside it, so that a user can see why another program might refuse the file. Images that have no file yet should stay without a type line, and the box for image files should stay as it is.

FormatImageInfo writes the MSG_INFO_FILETYPE line only when IMAGEINFO_OPEN is not set. The comment above that condition gives the reason: ImageInfoCommand leaves typeCode at 0, which is FILETYPE_TGA, so printing info->typeCode for an open image would call every one of them a Targa file. Leaving the line out avoids a false answer, but it also hides something the program knows, because the image record has a typeCode of its own.

The type should therefore come from the record. AddOpenImageLines already receives img and runs only when IMAGEINFO_OPEN is set and a record was found, so the line belongs there. If I put it first in that function, it lands where the file box has it, ahead of the objects name and the memory line. The alternative is to fill info.typeCode in ImageInfoCommand and drop the condition in FormatImageInfo. However, the task manager also calls ShowImageInfo with the open flag and an info structure of its own, which probably does not carry a type, and that box would then risk saying Targa for everything. Reading the record makes both callers right without relying on what they fill in.

A new image has no file, and its record may well hold 0 in typeCode simply because records start zeroed. I therefore test WIN_HASFILE before writing the line. Without that flag the open box keeps its present lines, which is also the honest answer: an image that has never been saved has no file type yet.

The extension is the second half of the request. Each row of FileTypeTable lists its extensions in one string, such as "TGA;*.BPX;*.MSK;*.PIX;*.VST", where the first entry is bare and the others start with "*.". Looking up the row for the extension and comparing rows would be shorter, but it could go wrong if two rows share an extension. Checking the extension against the list of the type's own row asks exactly the question we care about. The comparison has to ignore case, since the table is in capitals and file names often are not. It must also match whole entries, so that "TG" does not pass for "TGA".

Take a record with WIN_HASFILE set, typeCode 0 and a sourcePath ending in "scan.vst". Today the open box has no type line at all. With the change, the search skips the "*." of each later entry, finds VST at the end of the list, and the line shows the Targa row's label alone. If the path ends in "scan.tif" instead, no entry matches and the line shows the same label followed by " (.tif)".

The unknown case follows the same path. With typeCode equal to FILETYPE_UNKNOWN there is no row, so no list can contain the extension, and "plate.xyz" gives the MSG_INFO_UNKNOWN text followed by " (.xyz)". I don't want to guess a type from the name here, because the box would then present a guess as a fact. A file without an extension gets the bare description, since empty parentheses would tell the user nothing. The suffix is only punctuation and the file's own letters, so it needs no new message text.

The call for image files keeps its condition and still passes info->typeCode to FileTypeDescription, so its type line does not change. The comment above it does need rewording: it should now say that an open image's type comes from the record, and why info->typeCode is unsuitable for that. The comparison uses tolower, which needs the ctype.h header, and the characters go through unsigned char so that accented letters in a name are safe to pass.

A test should set WIN_HASFILE, typeCode and sourcePath on a record and check the type line for a matching extension in lower case, a foreign extension, an unknown type and a name without an extension. It should also check that a new image without the flag produces no type line. One point still to confirm is that every reader and saver stores the file's real type in the record's typeCode; the field's role suggests they do, but the line is only as good as that value.

@@ -8,6 +8,7 @@
 #include "resources/messages.h"
 #include "shell/shell.h"
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,6 +48,41 @@
     return FileTypeTable[row].label;
 }
 
+// Whether a table row's extension list ("TGA;*.BPX;*.MSK") holds the extension, in either case.
+bool ListsExtension(const char *list, const char *extension)
+{
+    size_t length = strlen(extension);
+    while (list && *list) {
+        // Every entry but the first has a "*." in front.
+        if (list[0] == '*' && list[1] == '.')
+            list += 2;
+        size_t entry = strcspn(list, ";"), same = 0;
+        while (same < entry && same < length &&
+               tolower((unsigned char)list[same]) == tolower((unsigned char)extension[same]))
+            same++;
+        // Both must end here, so that "TG" does not pass for "TGA".
+        if (same == entry && same == length)
+            return true;
+        list += entry;
+        if (*list == ';')
+            list++;
+    }
+    return false;
+}
+
+// The type of an open image's file, followed by the file's extension, as in " (.tif)", when that
+// is not one of the type's own or the type is unknown.
+void OpenFileTypeText(const IMAGEWINSTRUCT *img, char *text, size_t size)
+{
+    int row = img->typeCode == FILETYPE_UNKNOWN ? -1 : FindFileTypeByCode(img->typeCode);
+    const char *description = FileTypeDescription(img->typeCode);
+    const char *extension = PathExtensionOf(img->sourcePath);
+    if (!extension[0] || (row >= 0 && ListsExtension(FileTypeTable[row].extensions, extension)))
+        snprintf(text, size, "%s", description);
+    else
+        snprintf(text, size, "%s (.%s)", description, extension);
+}
+
 // From the title's first "(" on, cut before its first "["; "" without a "(".
 void WindowTitlePart(HWND canvas, char *part, size_t size)
 {
@@ -67,6 +103,12 @@
 
 void AddOpenImageLines(InfoText &out, IMAGEWINSTRUCT *img, HWND canvas)
 {
+    // An image without a file has no file type; a typeCode of 0 would read as Targa.
+    if (img->windowFlags & WIN_HASFILE) {
+        char fileType[MAX_PATH + 64];
+        OpenFileTypeText(img, fileType, sizeof fileType);
+        out.Line(MSG_INFO_FILETYPE, fileType);
+    }
     if ((img->stateFlags & STATE_DRAWMODE) || HasObjects(img))
         out.Line(MSG_INFO_OBJECTSNAME, GetObjectsFileName(img));
     if (FullScreenView) {
@@ -93,8 +135,8 @@
         out.Line(MSG_INFO_ACCESS,
                  MessageText((info->formatFlags & FMT_READONLY) ? MSG_INFO_READONLY : MSG_INFO_READWRITE));
     }
-    // ImageInfoCommand leaves typeCode at 0, which is FILETYPE_TGA, so this line would call any
-    // open image a Targa file.
+    // AddOpenImageLines takes an open image's type from its record. info->typeCode would not do:
+    // ImageInfoCommand leaves it at 0, which is FILETYPE_TGA.
     if (!(flags & IMAGEINFO_OPEN))
         out.Line(MSG_INFO_FILETYPE, FileTypeDescription(info->typeCode));
     if ((flags & IMAGEINFO_OPEN) && img)
